The blit and filled-box tests judge a result by a few sampled pixels and by how many pixels of the 40 x 30 top-left corner differ from the cleared grey. A picture that lands one column off, or has a wrong colour in the middle, can still pass. On the screen, nothing counts stray pixels outside that corner. These tests should check where the drawing lies and its colours over the whole target, and a failure should name a wrong pixel. Please also cover clips across the key-coloured part, pictures hanging over the top-right and bottom-left corners, and a box cut at the bottom-right.

The `Blits` fixture runs each of its tests twice, once into the back buffer and once into the sprite `kTarget`. Its main instrument is `Changed()`, which walks a 40 x 30 area from (0, 0) and counts the pixels that are not the cleared grey. The tests combine that count with a handful of `At` checks. The count says how much was drawn, but neither where it lies nor in which colour.

The whole-sprite case shows the weakness best. After the clip is reset, the picture is blitted at (20, 10) and the only check is that `Changed()` is 100. If the blit put the picture at (21, 10) instead, it would still lie entirely inside the 40 x 30 area and the count would still be 100. A picture with its black quarter in the wrong corner would pass as well, because black and red both differ from grey.

The clip case has a smaller hole of the same kind. The clip of 3 x 2 pixels lands at (20, 10), and the test samples (20, 10), (22, 11), (23, 10) and (20, 12) and expects a count of 6. If (21, 10) came out blue instead of red, the count would remain 6 and the four samples would still be right.

The second cause is the reach of `Changed()`. For the sprite target, 40 x 30 is the whole picture, but for the screen it is only the top-left corner. That is probably why the blits over the bottom-right corner are judged by sampled pixels alone. If the renderer folded the cut part back to the opposite side of the screen, no check after those blits would see it.

So I want one check that states the whole expected picture. `ExpectOnly` takes a list of rectangles with colours and goes over every pixel of the target. The expected colour is that of the last rectangle holding the pixel, or else grey. Letting later rectangles win makes the test picture easy to describe: a red 10 x 10 area with a 5 x 5 area over its top-left corner, which is black for an opaque blit and grey for a keyed one.

I considered keeping the count and adding more sampled points. That would only move the holes around, and each further point would have to be worked out by hand. Comparing a bounding box beside the count would catch a shift but not a wrong colour inside. A full comparison costs no more to write in a test than a count does, and it implies the count, so `Changed()` has no job left and goes away. The `At` checks remain, since each of them names a meaningful corner or edge.

For the back buffer, the walk has to happen inside one `BeginDraw` and `EndDraw` pair, as `Changed()` does now, so that one copy of the buffer serves all pixels. The screen is 1024 x 768, which makes 786432 reads per check instead of 1200. I expect that to be acceptable for simple pixel reads and a short rectangle list, although I have not measured it. The sprite run stays at 1200 pixels.

The target's size is needed by the new check and by two of the tests, so it becomes `Right()` and `Bottom()` in the fixture, in place of the conditional expression inside the edge test. The conversion of a sprite pixel to a colour number is currently written twice, in `At` and in `Changed()`. It becomes `SpriteAt`, used by `At` and by the full comparison.

A failing comparison over so many pixels must not print a line for each of them. The walk therefore counts the wrong pixels and remembers the first one, and a single `EXPECT_EQ(wrong, 0)` reports both. `Channels` writes the colours as red, green and blue, because a plain number such as 2631720 does not tell a reader that it is the grey of 40, 40, 40.

With the picture shifted to (21, 10), the new check finds 25 wrong pixels. Ten of them are in column 20, which stays grey, five are in column 25, where black stands instead of red, and ten are in column 30, which is red instead of grey. The message names (20, 10) as 40,40,40 where 0,0,0 is wanted. With the blue pixel at (21, 10) in the clip case, it reports one wrong pixel, 0,0,255 where 255,0,0 is wanted.

The clip test uses only a wholly red part of the picture for its non-empty clip, so clip and key colour never meet there. A clip of 4 x 4 from (3, 3) holds the last 2 x 2 of the black part. Blitted keyed at (20, 10), it must leave those four pixels grey, and blitted opaque, it must paint them black. I leave out clips that lie partly outside the sprite, because neither the checks nor the declaration of `SetSpriteClip` settles where such a clip's corner should land.

The edge test's name promises every edge, yet its pictures hang over only the top-left and bottom-right corners. At (right - 7, -3), three rows are cut from the top, so two of the five black rows remain, and at (-3, bottom - 7), two of the five black columns remain. These two positions cut the black part by one edge and the red part by the other, so an offset applied to the wrong axis shows up. I run both keyed and opaque. The case that lies wholly outside also gets a blit just past the right edge and one just below the bottom.

The filled box gets its counterpart at the far corner: a 10 x 10 box at (right - 4, bottom - 6) must leave exactly 4 x 6 blue pixels. The xor and outline cases keep their positions and gain exact pictures. The xor square must be `grey ^ blue` throughout, which is 40, 40, 215, and the outline is a red 5 x 5 with a grey 3 x 3 inside. I do not add an outline cut by an edge, because whether the border follows the cut or the original box still has to be checked.

These expectations rest on what the existing checks and the declarations already say: the clip's corner lands on the given position, black is the key colour, and parts outside the target are dropped. I therefore expect them to hold with the program as it stands, for both targets. Each comparison carries a short description, so a failure inside the shared helper still says which case it belongs to.

@@ -22,6 +22,12 @@
   int colour = PixelColour(x, y);
   EndDraw();
   return colour;
+}
+
+// A colour as "red,green,blue", for the text of a failure.
+std::string Channels(int colour) {
+  return std::to_string(ColorRed(colour)) + "," + std::to_string(ColorGreen(colour)) + "," +
+         std::to_string(ColorBlue(colour));
 }
 
 // A 10 x 10 picture: red with a black (key colour) left half on its top five rows.
@@ -55,23 +61,38 @@
     EndDraw();
     BlitTarget(IntoSprite() ? kTarget : -1);
   }
-  int At(int x, int y) {
-    if (!IntoSprite()) return ScreenAt(x, y);
+  // The target's size: one past its last column and row.
+  int Right() const { return IntoSprite() ? 40 : screenWidth; }
+  int Bottom() const { return IntoSprite() ? 30 : screenHeight; }
+  int SpriteAt(int x, int y) {
     uint32_t p = SpritePixel(kTarget, x, y);
     return ColorRGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
   }
-  // How many pixels of the 40 x 30 corner differ from the cleared grey.
-  int Changed() {
-    int n = 0;
+  int At(int x, int y) { return IntoSprite() ? SpriteAt(x, y) : ScreenAt(x, y); }
+
+  // A rectangle of one colour, in the target's pixels.
+  struct Area {
+    int x, y, w, h, colour;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  // Every pixel of the target has the colour of the last of `areas` that holds it, else the cleared grey.
+  // One failure is reported for the whole picture: how many pixels are wrong, and the first of them.
+  void ExpectOnly(const std::vector<Area>& areas, const std::string& what) {
+    int wrong = 0;
+    std::string first;
     if (!IntoSprite()) BeginDraw(DrawTargetKind::Screen);  // one copy of the back buffer for all pixels
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        uint32_t p = SpritePixel(kTarget, x, y);
-        int colour = IntoSprite() ? ColorRGB((p >> 16) & 255, (p >> 8) & 255, p & 255) : PixelColour(x, y);
-        n += colour != grey;
+    for (int y = 0; y < Bottom(); ++y)
+      for (int x = 0; x < Right(); ++x) {
+        int want = grey;
+        for (const Area& area : areas)
+          if (area.Holds(x, y)) want = area.colour;
+        int got = IntoSprite() ? SpriteAt(x, y) : PixelColour(x, y);
+        if (got != want && ++wrong == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(got) + ", not " +
+                  Channels(want);
       }
     if (!IntoSprite()) EndDraw();
-    return n;
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
   }
 };
 
@@ -82,7 +103,15 @@
   EXPECT_EQ(At(22, 11), red);
   EXPECT_EQ(At(23, 10), grey);
   EXPECT_EQ(At(20, 12), grey);
-  EXPECT_EQ(Changed(), 6);
+  ExpectOnly({{20, 10, 3, 2, red}}, "a clip of the red part");
+  // A clip across the black part holds 2 x 2 of it: left out when keyed, drawn when opaque.
+  Clear();
+  SetSpriteClip(kPicture, 3, 3, 4, 4);
+  BlitSpriteKeyed(kPicture, 20, 10);
+  ExpectOnly({{20, 10, 4, 4, red}, {20, 10, 2, 2, grey}}, "a keyed clip across the black part");
+  Clear();
+  BlitSprite(kPicture, 20, 10);
+  ExpectOnly({{20, 10, 4, 4, red}, {20, 10, 2, 2, 0}}, "an opaque clip across the black part");
   // Empty, or wholly outside the sprite: nothing at all is drawn, keyed or not.
   for (auto [x, y, w, h] : {std::array{0, 0, 0, 0}, std::array{2, 2, 5, 0}, std::array{10, 0, 4, 4},
                             std::array{-6, -6, 5, 5}, std::array{0, 0, -3, 4}}) {
@@ -90,38 +119,57 @@
     SetSpriteClip(kPicture, x, y, w, h);
     BlitSprite(kPicture, 20, 10);
     BlitSpriteKeyed(kPicture, 0, 0);
-    EXPECT_EQ(Changed(), 0) << x << " " << y << " " << w << " " << h;
+    ExpectOnly({}, "clip " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                       std::to_string(h));
   }
   // All four -1 give the whole sprite back.
   Clear();
   SetSpriteClip(kPicture, -1, -1, -1, -1);
   BlitSprite(kPicture, 20, 10);
-  EXPECT_EQ(Changed(), 100);
+  ExpectOnly({{20, 10, 10, 10, red}, {20, 10, 5, 5, 0}}, "the whole sprite");
 }
 
 TEST_P(Blits, KeyedAndOpaqueBlitsAreClippedToTheTargetAtEveryEdge) {
   // Half off the top-left corner: only the picture's bottom-right quarter lands, all red.
   BlitSpriteKeyed(kPicture, -5, -5);
-  EXPECT_EQ(Changed(), 25);
+  ExpectOnly({{0, 0, 5, 5, red}}, "keyed over the top-left corner");
   EXPECT_EQ(At(0, 0), red);
   EXPECT_EQ(At(4, 4), red);
   // Keyed at the bottom-right edge of the target: the black corner stays grey; opaque it is black.
   Clear();
-  int right = IntoSprite() ? 40 : screenWidth, bottom = IntoSprite() ? 30 : screenHeight;
+  int right = Right(), bottom = Bottom();
   BlitSpriteKeyed(kPicture, right - 7, bottom - 7);
   EXPECT_EQ(At(right - 7, bottom - 7), grey);
   EXPECT_EQ(At(right - 2, bottom - 7), red);
   EXPECT_EQ(At(right - 7, bottom - 2), red);
   EXPECT_EQ(At(right - 1, bottom - 1), red);
+  ExpectOnly({{right - 7, bottom - 7, 7, 7, red}, {right - 7, bottom - 7, 5, 5, grey}},
+             "keyed over the bottom-right corner");
   Clear();
   BlitSprite(kPicture, right - 7, bottom - 7);
   EXPECT_EQ(At(right - 7, bottom - 7), 0);
   EXPECT_EQ(At(right - 1, bottom - 1), red);
-  // Wholly outside: nothing.
+  ExpectOnly({{right - 7, bottom - 7, 7, 7, red}, {right - 7, bottom - 7, 5, 5, 0}},
+             "opaque over the bottom-right corner");
+  // Over the other two corners one edge cuts the black part and the other edge the red part.
+  for (bool keyed : {true, false}) {
+    auto blit = keyed ? BlitSpriteKeyed : BlitSprite;
+    int black = keyed ? grey : 0;
+    std::string how = keyed ? "keyed" : "opaque";
+    Clear();
+    blit(kPicture, right - 7, -3);  // two of the five black rows remain
+    ExpectOnly({{right - 7, 0, 7, 7, red}, {right - 7, 0, 5, 2, black}}, how + " over the top-right corner");
+    Clear();
+    blit(kPicture, -3, bottom - 7);  // two of the five black columns remain
+    ExpectOnly({{0, bottom - 7, 7, 7, red}, {0, bottom - 7, 2, 5, black}}, how + " over the bottom-left corner");
+  }
+  // Wholly outside, past each of the four edges: nothing.
   Clear();
   BlitSprite(kPicture, -10, 0);
   BlitSpriteKeyed(kPicture, 0, -10);
-  EXPECT_EQ(Changed(), 0);
+  BlitSprite(kPicture, right, 0);
+  BlitSpriteKeyed(kPicture, 0, bottom);
+  ExpectOnly({}, "wholly outside the target");
 }
 
 TEST_P(Blits, AFilledBoxIsCutToItsTargetAndXorTwiceLeavesThePixelsAsTheyWere) {
@@ -135,24 +183,29 @@
   };
   // Over the top-left corner: the 6 x 4 inside part alone, its edges exact.
   box(-4, -6, 10, 10, red, 0);
-  EXPECT_EQ(Changed(), 24);
+  ExpectOnly({{0, 0, 6, 4, red}}, "a box over the top-left corner");
   EXPECT_EQ(At(5, 3), red);
   EXPECT_EQ(At(6, 3), grey);
   EXPECT_EQ(At(5, 4), grey);
+  // Over the bottom-right corner: the 4 x 6 inside part alone.
+  Clear();
+  int right = Right(), bottom = Bottom();
+  box(right - 4, bottom - 6, 10, 10, blue, 0);
+  ExpectOnly({{right - 4, bottom - 6, 4, 6, blue}}, "a box over the bottom-right corner");
   // Wholly left of the target, or of no width: nothing.
   Clear();
   box(-20, 0, 20, 10, red, 0);
   box(3, 3, 0, 10, red, 0);
-  EXPECT_EQ(Changed(), 0);
+  ExpectOnly({}, "a box outside and a box of no width");
   // Xor flips the colour bits and a second pass flips them back.
   box(2, 2, 5, 5, blue, kDrawXor);
-  EXPECT_EQ(Changed(), 25);
+  ExpectOnly({{2, 2, 5, 5, grey ^ blue}}, "xor once");
   EXPECT_EQ(At(2, 2), grey ^ blue);
   box(2, 2, 5, 5, blue, kDrawXor);
-  EXPECT_EQ(Changed(), 0);
+  ExpectOnly({}, "xor twice");
   // An outline is the border alone: 2 * 5 + 2 * 3 pixels.
   box(2, 2, 5, 5, red, kDrawOutline);
-  EXPECT_EQ(Changed(), 16);
+  ExpectOnly({{2, 2, 5, 5, red}, {3, 3, 3, 3, grey}}, "an outline");
   EXPECT_EQ(At(4, 4), grey);
 }
 
